The preview tests leave much of the digit display unchecked. Their clock returns one constant reading, so nothing shows that the preview follows a running clock, and no prepared text holds a year digit or enough variable digits for the counting sample to pass 9. Please cover these cases: the full date and time before and after a New Year turnover, a replaced clock showing at once, counting across both lines and past 9, returning to the zeros sample, and clock and variable digits inserted while a text is being edited. A preview that freezes or miscounts would mislead users about their display.

The fixture hands the preview a clock that always returns 5 December 2026, 14:37. That makes expectations easy to write, but it also means that a preview which reads the clock once and keeps the value forever gives the same results as one which reads it repeatedly. DisplayPreviewBox promises to read the clock anew each second while it is shown, and with a constant clock no test can tell whether it does.

The prepared texts are the second limit. The first one holds hour, minute, day and month digits and two variable digits, and the second is "Pump #3" with an empty second line. Neither holds the time/date codes 8 and 9, which stand for the ones and tens of the year. Neither has more than two variable digits, so the counting sample never gets beyond 2 and never has to go on from line 0 into line 1. A counter that restarted on each line, or that went wrong after 9, would pass unnoticed.

I want a reading that a test can move, so the clock should return a value the fixture holds. Capturing this and reading a plain member would be shorter, but the window belongs to the FormFixture base class and is therefore destroyed after the derived fixture's own members. If the preview read its clock during that teardown, it would use an object whose lifetime has ended. A shared_ptr held by both the fixture and the clock's lambda avoids the question. The initial reading stays 5 December 2026, 14:37, so what the existing tests expect still follows.

For the running clock, calling SetClock a second time would not be enough, because SetClock refreshes the preview by itself and would hide a timer that never fires. The test has to change the reading behind the clock already installed and then let the event loop run. QTest::qWaitFor does that and returns as soon as the condition holds. Its default limit is five seconds, which leaves room for a tick that comes every second. The price is about a second of real time in one test, which I accept because the timer is private and I do not want to reach for it. SetClock gets a short test of its own, with no waiting, because there the promise is that the preview follows at once.

New Year is the most useful moment to move to. The text "^5^4.^7^6.20^9^8" with "^3^2:^1^0" below it shows "05.12.2026" and "14:37" at the initial reading. After the reading becomes 1 January 2027, 0:00, it must show "01.01.2027" and "00:00". With the constant clock the first pair would stay forever. This one step checks the order of the year digits, the leading zeros of day and month, and midnight as "00" rather than a blank. Both lines should come from the same refresh, so once line 0 has changed, line 1 can be checked without another wait.

For the samples I use ten variable digits on line 0 and "#A#F-#0" on line 1. With zeros the lines are "0000000000" and "00-0". With counting they are "1234567890" and "12-3": the tenth digit is 0, the count starts over at 1, it continues on the second line, and the normal "-" neither changes nor consumes a count. The codes A and F show that the sample replaces hexadecimal digits too, instead of letting the stored letter through. Both new texts go after the existing ones, so pressing Down from the first text still reaches "Pump #3".

The existing step to "Pump 1" is a good place to check two more things. The second line of that text is empty, so the preview must show an empty string there and not something left over from the text before. Pressing Home in the sample chooser should then turn "Pump 1" into "Pump 0". That shows the choice works in both directions, and on a text other than the first. I expect the zeros sample to be the chooser's first entry, since it is probably the one a fresh window starts with.

Typing is checked so far with the plain letters "AB". Digits with a kind are different, because the preview has to respect the kind while the text is not yet stored. I insert them through the box's InsertDigit, which does not depend on the shortcuts a model offers. A time/date 9 after "14:37 }AB" must add the tens of the year, giving "14:37 }AB2", and a variable 5 must then add a 0, giving "14:37 }AB20". If the kind were lost on the way, the raw 9 and 5 would show. The Escape that follows still has to bring back "14:37 }", so it now also takes back inserted digits.

The comment at the top speaks of a fixed clock, which stops being true, so it has to say that the clock is set by hand. The new tests select their texts with SelectText, which does what a click on the row does and keeps them independent of the number of key presses. The production code needs no change, because these expectations follow from what the preview already promises.

@@ -1,4 +1,4 @@
-// The preview under the editing box, on the real window with a fixed clock: what the display
+// The preview under the editing box, on the real window with a clock set by hand: what the display
 // shows of the current text, following the list, the sample chosen and the font picked on
 // the properties page.
 
@@ -23,17 +23,23 @@
   DisplayPreviewTest() {
     Start();
     ShowActive();
-    Preview().SetClock(
-        [] { return PreviewTime{.year = 2026, .month = 12, .day = 5, .hour = 14, .minute = 37}; });
+    Preview().SetClock([clock = now] { return *clock; });
     ArrangeTexts(form->Document(), [](TTdTexts& t) {
       t.Clear();
       t.AddText("^3^2:^1^0 }\r#1#2 ^5^4.^7^6.");
       t.AddText("Pump #3\r");
+      t.AddText("^5^4.^7^6.20^9^8\r^3^2:^1^0");
+      t.AddText("#0#1#2#3#4#5#6#7#8#9\r#A#F-#0");
     });
   }
 
   DisplayPreviewBox& Preview() { return form->GetTextPage().Preview(); }
   std::string Shown(int line) { return Preview().ShownLine(line).toStdString(); }
+
+  // What the preview's clock reads, for a test to move. The clock shares it, as the window
+  // outlives this class's own members.
+  std::shared_ptr<PreviewTime> now = std::make_shared<PreviewTime>(
+      PreviewTime{.year = 2026, .month = 12, .day = 5, .hour = 14, .minute = 37});
 };
 
 TEST_F(DisplayPreviewTest, DigitsShowTheClockAndTheSampleChosen) {
@@ -49,6 +55,43 @@
   form->GetTextPage().BrowseGrid()->setFocus();
   QTest::keyClick(form->GetTextPage().BrowseGrid(), Qt::Key_Down);
   EXPECT_EQ(Shown(0), "Pump 1");
+  EXPECT_EQ(Shown(1), "");
+
+  sample.setFocus();
+  QTest::keyClick(&sample, Qt::Key_Home);
+  EXPECT_EQ(Shown(0), "Pump 0");
+}
+
+// The count goes on from line 0 into line 1 and starts over after 9, whatever digits the
+// text holds.
+TEST_F(DisplayPreviewTest, CountingSampleRunsOverBothLines) {
+  form->SelectText(3);
+  EXPECT_EQ(Shown(0), "0000000000");
+  EXPECT_EQ(Shown(1), "00-0");
+
+  QComboBox& sample = Preview().SampleChooser();
+  sample.setFocus();
+  QTest::keyClick(&sample, Qt::Key_End);
+  EXPECT_EQ(Shown(0), "1234567890");
+  EXPECT_EQ(Shown(1), "12-3");
+}
+
+// The preview reads its clock again by itself: here the year turns while it is shown.
+TEST_F(DisplayPreviewTest, RunningClockIsFollowedIntoTheNewYear) {
+  form->SelectText(2);
+  EXPECT_EQ(Shown(0), "05.12.2026");
+  EXPECT_EQ(Shown(1), "14:37");
+
+  *now = PreviewTime{.year = 2027, .month = 1, .day = 1, .hour = 0, .minute = 0};
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Shown(0) == "01.01.2027"; })) << Shown(0);
+  EXPECT_EQ(Shown(1), "00:00");
+}
+
+TEST_F(DisplayPreviewTest, AnotherClockShowsAtOnce) {
+  Preview().SetClock(
+      [] { return PreviewTime{.year = 2009, .month = 10, .day = 31, .hour = 9, .minute = 5}; });
+  EXPECT_EQ(Shown(0), "09:05 }");
+  EXPECT_EQ(Shown(1), "00 31.10.");
 }
 
 // What is typed shows before it is stored, and the stored text once the edit is taken back.
@@ -59,6 +102,12 @@
   QTest::keyClicks(&box, "AB");
   EXPECT_EQ(Shown(0), "14:37 }AB");
   EXPECT_EQ(form->Texts().GetLine(0, 0).find('A'), std::string::npos) << "not stored yet";
+
+  // Digits put in behind the letters show what the clock and the sample make of them.
+  box.InsertDigit('9', ckTimeDate);
+  EXPECT_EQ(Shown(0), "14:37 }AB2");
+  box.InsertDigit('5', ckVariable);
+  EXPECT_EQ(Shown(0), "14:37 }AB20");
 
   ui.answers = {DialogButton::Yes};
   QTest::keyClick(&box, Qt::Key_Escape);
